The HUD timing tests leave gaps where a regression could slip through. With the real-time scale at 2, a 3000 ms message is only checked to be gone after 3200 ms of scaled time, so an early expiry would pass. A slowed clock, a stopped clock and expiry without painting have no case. The loading indicator's check jumps from step 2 to step 0 and ends right at the restart after a minute. Please pin the moment a message disappears in these situations, and check all eight indicator steps and the turning after the restart.

The message tests already have one strong pattern. The range test sets a message, advances the fake clock by exactly the expected display time, checks that the text is still there, advances 1 ms more and checks that it is gone. That catches both an early and a late expiry. The other places that deal with expiry do not use the pattern, and the scaled case is the clearest example.

In the scaled case the scale is 2.0 and `info_time` is 3000. The test sets "Fast", advances `g_now` by 1600, which makes 3200 ms of scaled real time, and expects an empty text. If the message vanished after 100 ms, or if the time ran at four times real speed, that check would still pass. With the sharper form, 1500 ms on the fake clock give exactly 3000 scaled ms and the text must still be there, while 1501 ms give 3002 and it must be gone. An expiry after 1600 ms follows from that, so the old expectation is tightened and not dropped.

Since the pattern is needed in several tests, I want it once in the fixture as a helper, `ExpectShownFor`. It takes the painter, the number of milliseconds on the fake clock and a label for failure output. The range test then hands over `c.shown` and keeps its label `what`. The alternative is to copy the seven lines into each test, but then the 1 ms boundary could drift apart between copies, and that boundary is exactly what these tests are about.

The range test can also compare `GetDisplayTime()` with `c.shown` directly. The header describes that value as the display time in milliseconds, with 3000 as its default. If a refused setting ever leaked into the member, this check would name the wrong number at once, while the expiry check would only say that the message came or went at the wrong moment.

A scale below 1 deserves its own test because of rounding. `VTime::GetRealTime` is documented as timer milliseconds times the scale, truncated. At 0.5, 6001 ms on the fake clock make 3000.5, which truncates to 3000, so the message must still be visible; 6002 ms make 3001 and it must be gone. The expected duration in that test is therefore 6001 and not 6000, and a short comment has to say so, otherwise the number looks like a mistake. It depends on the message being set while the clock's timer is still at zero. That holds because the fake clock does not move between the manager's creation and the first `SetText`.

The stamp is worth a check in the fast case too. The header says it is in milliseconds of scaled real time. If I set one message, advance 1000 ms at scale 2 and set a second, the two stamps must differ by 2000. I compare the difference and not an absolute value, so the test does not depend on where the manager's clock starts. This also shows that a second `SetText` begins a new display time under scaling.

The stopped clock is the most useful missing case for a player, because a message should not run out during a pause. The header says that the real-time timer runs while the simulation is not paused, and `VTime` offers `Stop` and `Start`. The test lets 1000 ms pass, paints, stops the clock, moves the fake clock on by 60000 ms and expects the text to be there. After `Start`, another 2000 ms bring the running time to 3000, so the text still stands, and 1 ms more ends it. I use the clock directly and not `VManager::Pause`, because that call also stops the stepper and mutes the sound, which this test does not need.

`Expire` is public, and its header comment says that `Paint` calls it first. I want a test that calls `Expire` alone, with the same 3000 and 3001 ms boundary. If the expiry logic ever moved into the painting path, every test that goes through `Paint` would stay green while a caller that uses `Expire` on its own kept a stale message. It is a small, separate test, because the helper should keep going through `Paint` for the range cases.

`ClearText` has a related gap. The present lines check that it empties the text, but not that the next message gets its full time. One call to the helper right after that check covers it: the new message must stay for 3000 ms and be gone at 3001.

For the loading indicator, the present table advances 0, 249, 1, 250 and 1500 ms, with the expected steps 0, 0, 1, 2 and 0. The last entry jumps from 500 ms to 2000 ms, so steps 3 to 7 are never seen. An indicator that stuck at step 2 for the rest of the turn would pass. With 250 ms advances the table sees steps 3, 4, 5, 6 and 7 at 750, 1000, 1250, 1500 and 1750 ms. It then checks that step 7 still holds at 1999 ms and that step 0 returns at 2000 ms. The total stays 2000 ms, so the check that follows starts from the same moment.

That following check advances 61000 ms and expects step 0 because the stopwatch restarts after a minute. It would also pass if the indicator froze at 0 from then on. Adding 249 ms, which must still give 0, and then 1 ms, which must give 1, shows that the stopwatch really runs again from zero. I leave the exact moment of the restart alone: the documentation says only "after a minute", and whether 60000 ms itself counts would have to be checked in the implementation.

All of this is test code, and no engine behaviour changes. The expectations rest on the documented meaning of the clock, the stamp and the rotation step, and on the boundary that the range test already fixes. The opening comment of the tests should mention the stopped clock as well, since it sums up what they cover.

@@ -1,6 +1,6 @@
-// The info message's life on the scaled real time, and the loading
-// indicator's state, place and turning (without a display: nothing is
-// painted).
+// The info message's life on the scaled real time, which may also stand
+// still, and the loading indicator's state, place and turning (without a
+// display: nothing is painted).
 #include <engine/session/enginehelpers.h>
 #include <engine/session/vinfopaint.h>
 #include <engine/session/vloadingindicator.h>
@@ -32,6 +32,17 @@
     QTimer::SetClock(nullptr);
     ResetScreenScale();
   }
+  // Sets a message and checks that it stays for ms of the fake clock and is
+  // gone 1 ms later.
+  static void ExpectShownFor(VInfoPaint& ip, uint32_t ms, const std::string& what) {
+    ip.SetText("Penalty");
+    g_now += ms;
+    ip.Paint();
+    EXPECT_STREQ(ip.GetText(), "Penalty") << what;
+    g_now += 1;
+    ip.Paint();
+    EXPECT_STREQ(ip.GetText(), "") << what;
+  }
 };
 }  // namespace
 
@@ -57,6 +68,22 @@
   ip.SetText("x");
   ip.ClearText();
   EXPECT_STREQ(ip.GetText(), "");
+  ExpectShownFor(ip, 3000, "after ClearText");
+}
+
+// Expire alone, without a Paint, ends the message at the same moment.
+TEST_F(VInfoPaintTest, ExpireEndsTheMessageWithoutAPaint) {
+  std::ofstream("vorta.ini") << "stats\n{\n  info_time=3000\n}\n";
+  VManager m(1);
+  m.Create();
+  VInfoPaint ip;
+  ip.SetText("Penalty");
+  g_now += 3000;
+  ip.Expire();
+  EXPECT_STREQ(ip.GetText(), "Penalty");
+  g_now += 1;
+  ip.Expire();
+  EXPECT_STREQ(ip.GetText(), "");
 }
 
 // The display time lies between 0 and an hour: one outside is refused with
@@ -78,13 +105,8 @@
     ReportCapture rc;
     VInfoPaint ip;
     EXPECT_EQ(rc.Warned("stats.info_time"), c.value && c.shown == 3000) << what << rc.All();
-    ip.SetText("Penalty");
-    g_now += uint32_t(c.shown);
-    ip.Paint();
-    EXPECT_STREQ(ip.GetText(), "Penalty") << what;
-    g_now += 1;
-    ip.Paint();
-    EXPECT_STREQ(ip.GetText(), "") << what;
+    EXPECT_EQ(ip.GetDisplayTime(), c.shown) << what;
+    ExpectShownFor(ip, uint32_t(c.shown), what);
   }
 }
 
@@ -96,8 +118,43 @@
   VInfoPaint ip;
   EXPECT_EQ(ip.GetPosition().x, 100);
   EXPECT_EQ(ip.GetPosition().y, 50);
-  ip.SetText("Fast");
-  g_now += 1600;  // 3200 ms of scaled real time
+  ip.SetText("First");
+  const int stamp = ip.GetStamp();
+  g_now += 1000;
+  ip.SetText("Second");
+  EXPECT_EQ(ip.GetStamp() - stamp, 2000);     // scaled real time too
+  ExpectShownFor(ip, 1500, "twice as fast");  // 3000 ms of scaled real time
+}
+
+// At half speed 6001 ms make 3000.5 ms of scaled real time, cut to 3000.
+TEST_F(VInfoPaintTest, ScaledRealTimeLengthensTheMessage) {
+  std::ofstream("vorta.ini") << "stats\n{\n  info_time=3000\n}\n";
+  VManager m(1);
+  m.Create();
+  m.GetTime()->SetRealTimeScale(0.5f);
+  VInfoPaint ip;
+  ExpectShownFor(ip, 6001, "half as fast");
+}
+
+// While the clock is stopped the message stays; then the rest of its time
+// runs on.
+TEST_F(VInfoPaintTest, AStoppedClockHoldsTheMessage) {
+  std::ofstream("vorta.ini") << "stats\n{\n  info_time=3000\n}\n";
+  VManager m(1);
+  m.Create();
+  VInfoPaint ip;
+  ip.SetText("Penalty");
+  g_now += 1000;
+  ip.Paint();
+  m.GetTime()->Stop();
+  g_now += 60000;
+  ip.Paint();
+  EXPECT_STREQ(ip.GetText(), "Penalty");
+  m.GetTime()->Start();
+  g_now += 2000;  // 3000 ms of running clock
+  ip.Paint();
+  EXPECT_STREQ(ip.GetText(), "Penalty");
+  g_now += 1;
   ip.Paint();
   EXPECT_STREQ(ip.GetText(), "");
 }
@@ -110,13 +167,18 @@
   EXPECT_TRUE(li.IsEnabled());
   EXPECT_EQ(li.GetState(), VLoadingIndicator::OFF);
   EXPECT_EQ(li.GetPosition().wid, 100);
-  const struct { int advance, step; } steps[] = {{0, 0}, {249, 0}, {1, 1}, {250, 2}, {1500, 0}};
+  const struct { int advance, step; } steps[] = {{0, 0},   {249, 0}, {1, 1},   {250, 2}, {250, 3}, {250, 4},
+                                                 {250, 5}, {250, 6}, {250, 7}, {249, 7}, {1, 0}};
   for (const auto& s : steps) {
     g_now += uint32_t(s.advance);
     EXPECT_EQ(li.GetRotationStep(), s.step);
   }
   g_now += 61000;  // after a minute the stopwatch restarts
   EXPECT_EQ(li.GetRotationStep(), 0);
+  g_now += 249;  // and turns on from there
+  EXPECT_EQ(li.GetRotationStep(), 0);
+  g_now += 1;
+  EXPECT_EQ(li.GetRotationStep(), 1);
   QRect r;
   li.GetScreenRect(600, &r);
   EXPECT_EQ(r.wid, 100);  // per monitor
